Replacing the model enumerations or adding register values currently does all of its work on g_enumHandle while holding the engine mutex: every removal, insertion and overlay, and the release of the old model values. The analysis thread needs that mutex for its whole run, so a firmware file with many enumerations holds up decoding for as long as the rebuild takes. The time under the mutex should be short and should not grow with the number of enumerations or values. The resulting content of g_enumHandle, ModelEnums and RegisterEnums must stay exactly as it is today.

ReplaceModelTable collects the touched types before it locks, but everything after that happens under the engine mutex. It removes each type of the old model table from g_enumHandle, inserts each incoming type, and then walks the touched types to lay the register values over them again. The QMutexLocker lives until the end of the function, so the assignment model = incoming also runs under the mutex. That assignment drops the private table's references to the old value maps and frees those that nothing else shares.

AddRegisterEnums has the same shape. It takes the mutex first and then writes every value twice, once into the map kept in the register table and once into the map shown in g_enumHandle. The register table is private to this file and is used on the GUI thread only, so half of that work needs no mutex at all.

The mutex matters because the analysis thread holds it for its whole run and formats enumeration values meanwhile. While the GUI thread holds it, no analysis can start. The length of that wait follows the size of the debug information: with 3000 old types and 3000 new ones, the present code does 3000 removals and 3000 insertions under the mutex before it even reaches the register values. Only the moment when the visible content changes really needs protection.

The class is documented as GUI thread only, and g_enumHandle is filled on the GUI thread. Since the same thread is the only writer, it can read the table without the mutex: a concurrent analysis run is just another reader. I can therefore copy g_enumHandle first, bring the copy to its final content at leisure, and take the mutex just to swap the two tables. QHash::swap exchanges internal pointers, so its cost is the same for three types as for three thousand.

The file itself suggests a smaller alternative, which is to compute the merged maps beforehand and still remove and insert them one by one under the mutex. That would move the overlay and the deep copies of maps out, but one hash operation per type would remain, along with node allocation and possible rehashing. Swapping the whole table removes that dependence, and it also means that no half-updated table ever exists in g_enumHandle, not even under the mutex.

Skipping types whose model values have not changed is another temptation, but I leave it out. It would rest on the assumption that g_enumHandle always matches the two private tables, and g_enumHandle is a global that other code could write directly. Copying its present content and remaking the touched entries keeps today's behaviour even then. For the same reason AddRegisterEnums lays its values over what the shared table holds now, instead of rebuilding the entry from the private tables.

The copy is cheaper than it looks, because Qt containers are implicitly shared. The first change to the copy duplicates the hash nodes, one per type, but the value maps stay shared until one of them is written. When a register value goes into a shared map, that map detaches, so an analysis run that is reading the old map is not disturbed. This does require the analysis to read g_enumHandle through const operations only. That is probably so, since EnumText takes the table by const reference, but it is worth checking.

Three small helpers carry the work. LayOver writes one value map over another, MakeEntry produces the entry of one type from the model values given and the register values, and PublishTable does the locked swap. After the swap the caller's local table holds the previous content. It goes out of scope after PublishTable has returned and its locker has been released, so the old table is freed without the mutex. The assignment to model also moves behind the swap and therefore out of the locked region. It still has to follow the collection of the touched types, because that collection reads the old keys.

Take a model type DriveMode with 0 "A" and 1 "B", a register value 1 "C" for the same type, and an incoming table that holds the same model values. Today DriveMode is removed, inserted as 0 "A", 1 "B", and then overwritten to 0 "A", 1 "C", all under the mutex. In the new form MakeEntry starts from 0 "A", 1 "B", lays 1 "C" over it and stores 0 "A", 1 "C" in the copy. The mutex then covers a single swap, and the result is the same.

Now let the incoming table be empty, as it is when the model enumerations are set aside, and add a second model type Phase without register values. Today both types are removed, and DriveMode is made anew with 1 "C" alone. MakeEntry gives the same outcome: DriveMode is in the register table, so it gets an entry built from an empty map plus 1 "C", while Phase is in neither source and is removed. A register type with an empty value map also keeps its empty entry, because MakeEntry tests whether the type is present and not whether it has values.

The price is memory for a short time. Until the function returns, the old and the new hash nodes exist side by side, although the value maps of untouched types are shared between them. When the enumerations are set aside to make room for reading a new file, the old table is already gone by the time ReplaceModelTable returns, so the reader does not start with both in memory. I accept that short overlap in exchange for a locked region of constant length.

Tests should pin down content, not timing. Useful cases are a type present in both sources after a replacement, the same type after setting aside and restoring, a model-only type that disappears, and register values added to an entry whose other values must survive. A copy of g_enumHandle taken before a call should also keep its old values afterwards. I would not assert how long the mutex is held, since such a check would depend on the machine.

@@ -2,7 +2,9 @@
  * Rebuilds the affected entries of g_enumHandle from two private tables, one for each source, so
  * that one source can change without losing the values of the other. Replacing, setting aside and
  * restoring the model enumerations all end in ReplaceModelTable, while register values are merged
- * into their own table and the shared one in the same step.
+ * into their own table and the shared one in the same step. Either way the new content is made
+ * ready in a copy of the shared table, and the engine mutex is held only for the swap of the two,
+ * so that the analysis thread never waits for the merging.
  */
 #include "enumsources.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The two private tables are used on the GUI thread only, so they need no mutex.
+
 EnumTable &ModelTable()
 {
     static EnumTable table;
@@ -25,6 +29,37 @@
 {
     static EnumTable table;
     return table;
+}
+
+// Lays the values of one map over those of another; where both have a value, the text of over
+// is the one that stays.
+void LayOver(EnumValueMap &values, const EnumValueMap &over)
+{
+    for (auto value = over.cbegin(); value != over.cend(); ++value)
+        values.insert(value.key(), value.value());
+}
+
+// Makes the entry of one type anew from the given model table and the register values over it.
+// With model values 0 "A", 1 "B" and a register value 1 "C", the result is 0 "A", 1 "C". A type
+// that neither source has is removed.
+void MakeEntry(EnumTable &table, const EnumTable &model, const QString &type)
+{
+    const EnumTable &registers = RegisterTable();
+    if (!model.contains(type) && !registers.contains(type)) {
+        table.remove(type);
+        return;
+    }
+    EnumValueMap values = model.value(type);
+    LayOver(values, registers.value(type));
+    table.insert(type, values);
+}
+
+// Swaps the finished table with the shared one. The caller is left with the old content and
+// frees it after the mutex is released.
+void PublishTable(EnumTable &next)
+{
+    QMutexLocker locker(&VarHandle::instance()->Mutex());
+    g_enumHandle.swap(next);
 }
 
 } // namespace
@@ -59,46 +94,33 @@
 void CEnumSources::ReplaceModelTable(const EnumTable &incoming)
 {
     EnumTable &model = ModelTable();
-    const EnumTable &registers = RegisterTable();
-    // The types of the old and the new model table. Removing or replacing one of them can take
-    // register values out of the shared table, so these are laid over again below.
+    // The types of the old and the new model table. Their entries are made anew below, register
+    // values included; the entries of all other types stay as they are.
     QSet<QString> touched;
     for (auto it = model.cbegin(); it != model.cend(); ++it)
         touched.insert(it.key());
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it)
         touched.insert(it.key());
 
-    QMutexLocker locker(&VarHandle::instance()->Mutex());
-    for (auto it = model.cbegin(); it != model.cend(); ++it)
-        g_enumHandle.remove(it.key());
-    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it)
-        g_enumHandle.insert(it.key(), it.value());
-    for (const QString &type : qAsConst(touched)) {
-        const auto reg = registers.constFind(type);
-        if (reg == registers.cend())
-            continue;
-        // Makes the entry anew when the model no longer has the type. With model values 0 "A", 1
-        // "B" and a register value 1 "C", the result is 0 "A", 1 "C".
-        EnumValueMap &values = g_enumHandle[type];
-        for (auto value = reg->cbegin(); value != reg->cend(); ++value)
-            values.insert(value.key(), value.value());
-    }
-    // Comes last, since the removal above needs the old keys.
+    // Read without the mutex: only this thread changes the shared table.
+    EnumTable next = g_enumHandle;
+    for (const QString &type : qAsConst(touched))
+        MakeEntry(next, incoming, type);
+    PublishTable(next);
+    // Comes after the touched types are collected, since that needs the old keys.
     model = incoming;
 }
 
 void CEnumSources::AddRegisterEnums(const EnumTable &entries)
 {
     EnumTable &registers = RegisterTable();
-    QMutexLocker locker(&VarHandle::instance()->Mutex());
+    // Read without the mutex, as in ReplaceModelTable.
+    EnumTable next = g_enumHandle;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        EnumValueMap &kept = registers[it.key()];
-        EnumValueMap &shown = g_enumHandle[it.key()];
-        for (auto value = it->cbegin(); value != it->cend(); ++value) {
-            kept.insert(value.key(), value.value());
-            shown.insert(value.key(), value.value());
-        }
+        LayOver(registers[it.key()], it.value());
+        LayOver(next[it.key()], it.value());
     }
+    PublishTable(next);
 }
 
 EnumTable CEnumSources::ModelEnums()
